When a fault case in the window tests changes something the window holds, the failure message says only that a slot, its picture or a flag changed. Whoever reads it has to find out which one with a debugger. The message should name the slots affected and say what differs in each, so that a failure can be understood from the test output. What counts as a failure must stay the same.

The test takes a `TWindowSnapshot` before the fault and compares it with a new one afterwards through `EXPECT_TRUE(Snapshot() == before)`. The comparison covers five flags and five pixel lists, but `operator==` reduces all of that to one `bool`. On failure the output therefore has the expression, the value false and the fixed text "a slot, its picture or a flag changed". The second snapshot is a temporary, so its contents are gone by the time anyone reads the message.

I want to keep `operator==` as the verdict and add a function, `Differences`, that only describes. That way the condition for passing is exactly the one in force today, and a mistake in the description cannot turn a failing check green. The obvious alternative is one expectation per flag and per pixel list. That would spread one statement about the window over many checks, and the test library would print whole colour lists in decimal. A `PrintTo` for the snapshot would not help either, because `EXPECT_TRUE` sees only the `bool`. The second snapshot needs a name, `after`, so that the comparison and the description use the same state.

Take a shadow slot whose flag was on and whose list held 12 colours, and suppose a fault turns the flag off and empties the list. Today the message is just the fixed sentence. With the description, that sentence is followed by "shadow: its flag went off" and "shadow: 12 pixels became 0". If instead the count stays 12 and only the entry at index 5 goes from 0x808080 to 0, the added line reads "shadow: pixel 5 went from 0x808080 to 0x0".

For each picture I report either the two counts or the first differing pixel. Once the counts differ, an index by index comparison says little, and it could also run past the shorter list. One pixel is enough to show where a picture of equal length begins to differ, and it keeps the output short for larger pictures. The snapshot stores no width, so the pixel is given as an index into the list, which `AllPixels` fills row by row from zero. Colours are printed in hexadecimal, as the colour constants are written. The stream has to return to decimal afterwards, or the counts and indices of the following slots would come out in hexadecimal too. Two empty lists yield no line, which suits a slot that holds no bitmap in either snapshot.

The slot names must follow the order of the snapshot's arrays: base, shadow, light, flag map, result. A comment beside the names says so, since a wrong order would mislead the reader without failing anything. The string stream needs its own standard header. The streamed text is evaluated only when the expectation fails, so passing cases do not build it. I see no need for a separate test of the description: the existing fault cases go through the same comparison and should keep passing as they do now.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <utility>
 #include <ostream>
+#include <sstream>
 
 namespace mirvane {
 namespace {
@@ -55,6 +56,31 @@
                std::equal(std::begin(Pixels), std::end(Pixels), std::begin(other.Pixels));
     }
 };
+
+// What changed from one snapshot to the other, a line for each flag and each picture, for a
+// failed check to print; empty when the two are equal.
+std::string Differences(const TWindowSnapshot& before, const TWindowSnapshot& after) {
+    // Same order as the arrays of a snapshot.
+    const char* const slots[5] = {"base", "shadow", "light", "flag map", "result"};
+    std::ostringstream out;
+    for (int i = 0; i < 5; ++i) {
+        if (before.Flags[i] != after.Flags[i])
+            out << "\n  " << slots[i] << ": its flag went " << (after.Flags[i] ? "on" : "off");
+        const std::vector<TColor>& was = before.Pixels[i];
+        const std::vector<TColor>& now = after.Pixels[i];
+        if (was.size() != now.size()) {
+            out << "\n  " << slots[i] << ": " << was.size() << " pixels became " << now.size();
+            continue;
+        }
+        // The first pixel that differs is enough to tell where to look.
+        std::size_t first = 0;
+        while (first < was.size() && was[first] == now[first]) ++first;
+        if (first < was.size())
+            out << "\n  " << slots[i] << ": pixel " << first << " went from 0x" << std::hex << was[first] << " to 0x"
+                << now[first] << std::dec;
+    }
+    return out.str();
+}
 
 // Declared ahead because TFaultCase takes the fixture by reference while the fixture is
 // parameterised by TFaultCase.
@@ -194,7 +220,8 @@
     EXPECT_EQ(user.Boxes()[0].Text, message);
     EXPECT_EQ(user.Boxes()[0].Caption, "Mirvane V1.0");
     EXPECT_EQ(user.Boxes()[0].Flags, 0x10);
-    EXPECT_TRUE(Snapshot() == before) << "a slot, its picture or a flag changed";
+    const TWindowSnapshot after = Snapshot();
+    EXPECT_TRUE(after == before) << "a slot, its picture or a flag changed:" << Differences(before, after);
     EXPECT_EQ(ReadAll(dir.File("kept.bmp")), kept);
     // A save that broke off must not leave its temporary file beside the target.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
